The screen size test checks the primary, the back buffer, the shown frame and the pointer, but not the recorded screen size, the clip rectangle or built-in objects 0 to 3. If any of those kept an old size, drawing would be cut short unnoticed. The test should cover them for every size it opens.

After opening a screen, the test compares screenState.primary and screenState.back with c.width and c.height and then goes straight on to the pixel check. zuDraw::Screen promises more than that. It records the width and height passed to it, sets the clip rectangle of every blit to the whole screen, and makes objects 0 to 3 at width × height. These results depend on the size just as the two surfaces do, but this block does not look at them.

The gap matters because the surfaces can be right while the rest is stale. Suppose a 320 by 240 screen follows an 800 by 600 one and clipRight stays at 800. The present comparisons see 320 and 240 on both surfaces and pass. With the new checks, clipRight is expected to be 320, so the stale 800 fails. In the same way, an object 2 surface left at 800 by 600 passes today, and will fail on both its width and its height.

I put the checks beside the existing size comparisons instead of in a separate test, because they then run for each size and window mode that the loop already opens, and they read the state before anything is drawn. For the objects I loop up to zuDraw::firstLoadableObject, which is 4, so the range follows the framework's own constant. A trace with the object number makes a failure easy to place. I compare the surface's own dimensions, since those are the pixels that Screen creates, and I assert that the pointer is not null before reading them.

clipLeft and clipTop should be 0, because the clip rectangle covers the whole screen, and its right and bottom are exclusive, so they equal the width and height without subtracting one. I leave presentDest alone because it follows the window, so its value is not a matter of screen size only. The comment at the top of the file lists what takes the size, so it has to mention the objects and the clip rectangle too.

@@ -1,6 +1,6 @@
-// A screen of any size, in a window or full screen: the primary, the back buffer and the shown
-// frame all take the size asked for, the whole back buffer reaches the frame, and the pointer
-// stays on the picture.
+// A screen of any size, in a window or full screen: the primary, the back buffer, objects 0 to 3
+// and the shown frame all take the size asked for, the clip rectangle covers it, the whole back
+// buffer reaches the frame, and the pointer stays on the picture.
 #include "draw/zu_draw.h"
 #include "platform/os/window.h"
 #include "platform/video/image_write.h"
@@ -34,6 +34,21 @@
         EXPECT_EQ(screenState.back->width, c.width);
         EXPECT_EQ(screenState.back->height, c.height);
 
+        // The recorded size, the clip rectangle and objects 0 to 3 follow the screen as well.
+        EXPECT_EQ(screenState.width, c.width);
+        EXPECT_EQ(screenState.height, c.height);
+        EXPECT_EQ(screenState.clipLeft, 0);
+        EXPECT_EQ(screenState.clipTop, 0);
+        EXPECT_EQ(screenState.clipRight, c.width);
+        EXPECT_EQ(screenState.clipBottom, c.height);
+        for (int32_t number = 0; number < zuDraw::firstLoadableObject; ++number) {
+            SCOPED_TRACE(testing::Message() << "object " << number);
+            const platform::Surface* surface = zuDraw::objectTable[number].surface;
+            ASSERT_NE(surface, nullptr);
+            EXPECT_EQ(surface->width, c.width);
+            EXPECT_EQ(surface->height, c.height);
+        }
+
         // A distinct value in the bottom-right pixel of the back buffer must reach the frame.
         const uint32_t white = platform::pixelFromColor(screenState.back->format, RGB(255, 255, 255));
         platform::fill(*screenState.back, {0, 0, c.width, c.height}, 0);
